The trimming test gives each input to only one of the two trimming functions and repeats a long call for every input, so it never shows how the two differ on the same text. The name search test writes its failure message twice for each case. State each input and its failure message once in both tests, check both trimming results for every trimming input, and keep the present checks.

The trimming test is a flat list of calls. Four inputs go to trimmingWhitespaceAndNewlines and two others go to trimmingWhitespace, so no text is given to both. The point of having two functions is that they disagree about line breaks, yet a reader has to infer that from unrelated inputs and a comment. The name search test already keeps one row per case with a result for each function, but its loop spells out the same `c.text << " / " << c.part` message after both checks.

I give the trimming test the same shape as the search table: one row per input, with one expected result for trimmingWhitespaceAndNewlines and one for trimmingWhitespace. Shortening the calls with a local helper would reduce the typing, but each input would still meet only one function. For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure in that scope, so the text is written once and a later check in the same loop gets it without further work.

The new expectations follow from the contract in the Text header: white space is general category Zs plus tab, and line breaks are a separate class. Take "\u00A0 Deep  work\u2028\n\t". Today only trimmingWhitespaceAndNewlines sees it and gives "Deep  work". In the table it also has to give "Deep  work\u2028\n" from trimmingWhitespace, because the final tab goes and the line feed before it stops the trimming. Take "\n a \r" as well. Today only trimmingWhitespace sees it and returns it unchanged. The table also expects "a" from trimmingWhitespaceAndNewlines, which passes through the line breaks to the spaces behind them.

The other rows need the same care. The input made only of blanks and line breaks becomes empty in one column but keeps "\r\n\u2029" in the other. The zero-width space belongs to neither class, so "\u200BName" is unchanged in both, and the empty text stays empty in both. "\t\u00A0 a b\u3000 " has no line break at its ends, so both functions give "a b". The six results that are checked today all stay in the table with their exact escapes. The comment about line breaks that hide the spaces behind them still holds, but it now has to say which function it describes.

Several trimming inputs contain control characters or characters that look like a plain space, so printing them raw would make a poor trace. I hold the input as a std::string and pass it to PrintToString, which quotes it and escapes the control characters. The search trace keeps its present wording and streams the same two fields. A failing search check therefore still names its text and part, though GoogleTest prints them as a trace instead of directly after the comparison. Both search checks keep their arguments and expected values, including the en_GB locale, and the Turkish checks that follow the loop stay outside the trace's scope.

@@ -116,15 +116,26 @@
 }
 
 TEST(Text, TrimmingRemovesBothClassesAtTheEndsOnly) {
-  EXPECT_EQ(text::trimmingWhitespaceAndNewlines("\u00A0 Deep  work\u2028\n\t"), "Deep  work");
-  EXPECT_EQ(text::trimmingWhitespaceAndNewlines(" \u3000\r\n\u2029"), "");
-  EXPECT_EQ(text::trimmingWhitespaceAndNewlines("\u200BName"), "\u200BName");  // zero-width space stays
-  EXPECT_EQ(text::trimmingWhitespaceAndNewlines(""), "");
-  // White space alone leaves line breaks where they are.
-  EXPECT_EQ(text::trimmingWhitespace("\t\u00A0 a b\u3000 "), "a b");
-  // The outermost characters are line breaks, which this function does not remove, so the spaces
-  // behind them are never reached.
-  EXPECT_EQ(text::trimmingWhitespace("\n a \r"), "\n a \r");
+  struct Case {
+    std::string text;
+    const char* bothClasses;     // trimmingWhitespaceAndNewlines
+    const char* whitespaceOnly;  // trimmingWhitespace, which leaves line breaks where they are
+  };
+  const Case cases[] = {
+      {"\u00A0 Deep  work\u2028\n\t", "Deep  work", "Deep  work\u2028\n"},
+      {" \u3000\r\n\u2029", "", "\r\n\u2029"},
+      {"\u200BName", "\u200BName", "\u200BName"},  // zero-width space stays
+      {"", "", ""},
+      {"\t\u00A0 a b\u3000 ", "a b", "a b"},
+      // The outermost characters are line breaks, which trimmingWhitespace does not remove, so it
+      // never reaches the spaces behind them.
+      {"\n a \r", "a", "\n a \r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(text::trimmingWhitespaceAndNewlines(c.text), c.bothClasses);
+    EXPECT_EQ(text::trimmingWhitespace(c.text), c.whitespaceOnly);
+  }
 }
 
 TEST(Text, ScalarsRoundTripAndReplaceInvalidInput) {
@@ -203,9 +214,9 @@
       {"Google  Chrome", "  ", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::containsIgnoringCaseAndDiacritics(c.text, c.part), c.ignoringAccents) << c.text << " / " << c.part;
-    EXPECT_EQ(text::localizedCaseInsensitiveContains(c.text, c.part, Locale("en_GB")), c.localized)
-        << c.text << " / " << c.part;
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.part);
+    EXPECT_EQ(text::containsIgnoringCaseAndDiacritics(c.text, c.part), c.ignoringAccents);
+    EXPECT_EQ(text::localizedCaseInsensitiveContains(c.text, c.part, Locale("en_GB")), c.localized);
   }
   // The locale's own letters: a capital I is the dotless ı's in Turkish, not in English.
   EXPECT_TRUE(text::localizedCaseInsensitiveContains("kış", "KIŞ", Locale("tr_TR")));
